The lines from DescribeOptions are meant for checking an option text before a run, but some misstate a value. Floating-point values are cut to six significant digits, so a threshold of 10.00001 reads "10", the same as plain 10. Text with a line break spills over, and the rest can pass for another option. Different values of an option should read differently, and no value should break its line. Numbers that six digits already give exactly must read as today. Text should change only if it holds control characters or starts with a double quote; it then appears in double quotes with backslash escapes.

The job of these lines is to let somebody look at a value and trust it. Two of the present ValueText overloads do not support that. The double overload formats with %g, which keeps six significant digits, and the string overload returns its argument untouched. AddLine then joins name, " = " and whatever text it is handed. Nothing in that path notices that digits have gone, or that the text holds a line break.

The numeric loss is easy to show. TEngineOptions has a float TimestampDiscontinuityThreshold with a default of 10.0f. If it is set to 10.00001, %g gives "10", which is exactly the text of the default. The command-line tool takes the description before and after and works with the added lines, so a setting whose text does not move probably does not appear there at all. A double of 1.0000001 has the same problem and reads "1".

The text problem is different in kind. Take a string value made of "a", a line break and "vsync = 0". Today the result is one vector element that prints as two lines, and the second looks like a genuine vsync setting. A carriage return or an escape character is no better, because a terminal acts on it and does not show it.

For numbers I want the fewest digits that read back as the same value, but starting from six and not from one. Starting at six means that the first attempt is the same text as %g, so each number that is already exact keeps its present form: 0.7 stays "0.7" and 1000000.0 stays "1e+06". Only when that text parses to something else do I try seven digits, then eight, and so on up to max_digits10. With this, 10.00001 as a float reads "10.00001" at seven digits, and 1.0000001 as a double reads "1.0000001" at eight.

The obvious alternative is std::to_chars, which yields a shortest round-trip form directly. It picks between fixed and scientific notation by length, however, so 100000.0 would turn from "100000" into "1e+05". That changes a value that is correct today, and I do not want that. Always printing with max_digits10 is worse still, because 0.7f would read "0.699999988".

Floats need an overload of their own. At present they reach the double overload through promotion, which does no harm with a fixed six digits. With a read-back check it would matter: 0.7f promoted to double is not the double nearest to 0.7, so the loop would run on and print digits that nobody typed. The check therefore has to parse as a float for floats and as a double for doubles, and ReadsBack does that with strtof and strtod. Formatting and parsing both follow the C locale, so they agree on the decimal separator.

NaN never compares equal to itself, so the loop needs a stop that does not depend on the comparison. Reaching max_digits10 is that stop, and NaN then still prints as printf writes it. Infinity compares equal at the first attempt.

For text, replacing a line break with a bare \n is not enough. A value that really contains a backslash followed by the letter n would read the same, and filter text can plausibly hold such a thing. Escaping each backslash everywhere would settle that, but it would alter ordinary values that are fine now. I use a quoted form only where it is needed: if the value holds a control character, it is wrapped in double quotes, and the backslashes and quotes inside it are escaped. The example above becomes "a\nvsync = 0", quotes included, on a single line.

That leaves a plain value which already starts with a double quote and could imitate the quoted form. Such a value is quoted as well, so a leading quote in the output always means the escaped form. Quotes further inside otherwise ordinary text stay untouched, and so do backslashes. An empty value stays empty. Control characters without a short escape get \x and exactly two hex digits, which keeps a following digit from being ambiguous. Bytes of 0x80 and above are not treated as control characters, so UTF-8 names remain readable.

The next question is where the conversion happens. Today AddLine takes finished text, and the callers choose whether to go through ValueText: pass and vsync do, while passlogfile, vstats_file and the decoder names hand over the raw string. Putting quoting into ValueText alone would leave those raw strings exposed, and a later caller could forget the call just as easily. I make AddLine a template that converts the value itself, so callers pass the value and nothing has to be remembered. The calls that wrap their argument in ValueText must then lose the wrapper, since a quoted string passed through twice would be quoted twice. Strings assembled with Format from integers hold no control characters and do not start with a quote, so they pass through unchanged.

The signature of DescribeOptions is not affected, and neither are the names or the order of the lines. Callers that compare two descriptions keep working and now see differences they used to miss. I still have to check that no existing expectation contains a rounded number or a value with a tab in it, but it would be odd for a test to pin either.

Tests should pin down both halves. For numbers, 0.7 and 1000000.0 keep their texts, while 10 and 10.00001 as a float setting give different lines. For text, a value with a line break gives one element without a raw line break, a value holding a literal backslash and n stays as written, and a value starting with a double quote comes out quoted with that quote escaped. One per-stream value with a specifier is worth including, because it takes the loop in AddValue and not the exact-type branch.

@@ -1,22 +1,60 @@
 // The option values of an engine as "name = value" lines, for people who
-// check an option text before a run.
+// check an option text before a run. Different values of an option read
+// differently, and no value breaks its line.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "engine/FFmpeg.h"
 #include "platform/Format.h"
 
 namespace {
 
-// The double overload prints with %g, so 0.7 reads "0.7" and 1000000.0 reads "1e+06". The float
-// values of AddValue<float> also reach it, because float to double is a promotion and beats float
-// to int.
-std::string ValueText(const std::string &value) { return value; }
+// The bytes of UTF-8 sequences (0x80 and above) do not count as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether text, parsed in the precision of value, gives value again.
+bool ReadsBack(const std::string &text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+bool ReadsBack(const std::string &text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+
+// Prints like %g, so 0.7 reads "0.7" and 1000000.0 reads "1e+06", but with more than its six
+// digits when the value needs them to read back. NaN never does and ends at the last precision.
+template <class T>
+std::string NumberText(T value) {
+  for (int digits = 6;; ++digits) {
+    const std::string text = Format("%.*g", digits, static_cast<double>(value));
+    if (digits >= std::numeric_limits<T>::max_digits10 || ReadsBack(text, value)) return text;
+  }
+}
+
+// Text stays as it is unless it holds a control character. Then it is put in double quotes with
+// backslash escapes. Text that starts with a double quote is quoted too, so that a leading quote
+// always means the escaped form.
+std::string ValueText(const std::string &value) {
+  if (!value.starts_with('"') && std::none_of(value.begin(), value.end(), IsControl)) return value;
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (c == '"' || c == '\\') text += std::string("\\") + c;
+    else if (IsControl(c)) text += Format("\\x%02x", static_cast<unsigned>(c));
+    else text += c;
+  }
+  return text + "\"";
+}
 std::string ValueText(int value) { return std::to_string(value); }
 std::string ValueText(int64_t value) { return std::to_string(value); }
-std::string ValueText(double value) { return Format("%g", value); }
+// Floats have their own overload: as a double, 0.7f would need digits that nobody typed.
+std::string ValueText(float value) { return NumberText(value); }
+std::string ValueText(double value) { return NumberText(value); }
 
-void AddLine(std::vector<std::string> &lines, const std::string &name, const std::string &value) {
-  lines.push_back(name + " = " + value);
+// Takes the value itself, not its text, so that no caller can leave ValueText out.
+template <class T>
+void AddLine(std::vector<std::string> &lines, const std::string &name, const T &value) {
+  lines.push_back(name + " = " + ValueText(value));
 }
 
 // Adds the value at address when it is a T or a TSpecOptions<T>.
@@ -25,7 +63,7 @@
   // Only an exact match of T counts. A TSpecOptions of some other type returns false, so the
   // caller's chain goes on to the next type.
   if (type == typeid(T)) {
-    AddLine(lines, name, ValueText(*static_cast<const T *>(address)));
+    AddLine(lines, name, *static_cast<const T *>(address));
     return true;
   }
   // Each entry gets its own line, named "name:specifier" when it has a specifier. For example, ac
@@ -33,7 +71,7 @@
   // returns true.
   if (type != typeid(TSpecOptions<T>)) return false;
   for (const TSpecOption<T> &o : *static_cast<const TSpecOptions<T> *>(address))
-    AddLine(lines, o.Specifier.empty() ? name : std::string(name) + ":" + o.Specifier, ValueText(o.Value));
+    AddLine(lines, o.Specifier.empty() ? name : std::string(name) + ":" + o.Specifier, o.Value);
   return true;
 }
 
@@ -74,12 +112,12 @@
   AddLine(lines, "decoder:v", o.ForcedVideoDecoderName);
   AddLine(lines, "decoder:a", o.ForcedAudioDecoderName);
   AddLine(lines, "decoder:s", o.ForcedSubtitleDecoderName);
-  AddLine(lines, "pass", ValueText(o.PassNumber));
+  AddLine(lines, "pass", o.PassNumber);
   AddLine(lines, "passlogfile", o.PassLogFilePrefix);
-  AddLine(lines, "vsync", ValueText(o.VideoSyncMethod));
+  AddLine(lines, "vsync", o.VideoSyncMethod);
   AddLine(lines, "vstats_file", o.VideoStatsFileName);
-  AddLine(lines, "VideoHookBitsPixel", ValueText(engine.InputConverter().BitsPixel()));
-  AddLine(lines, "loglevel", ValueText(av::util.av_log_get_level()));
+  AddLine(lines, "VideoHookBitsPixel", engine.InputConverter().BitsPixel());
+  AddLine(lines, "loglevel", av::util.av_log_get_level());
 
   const TFileOptions &f = engine.FileOptions();
   // A disabled map of stream 1 of file 0, synced to that same stream, reads "map = -0:1,0:1".
@@ -104,6 +142,6 @@
   // The line appears only when a scaler context exists and reading sws_flags from it does not
   // fail.
   if (holders.ScalerOptions && av::util.av_opt_get_int(holders.ScalerOptions.get(), "sws_flags", 0, &scalerFlags) >= 0)
-    AddLine(lines, "sws_flags", ValueText(scalerFlags));
+    AddLine(lines, "sws_flags", scalerFlags);
   return lines;
 }
